A handler that redirects to an address written as readable text, with a space or a letter such as "å", sends a Location that is not a valid URL. Let redirects accept such addresses and send them percent-encoded, while addresses already encoded go out unchanged.

Response::redirect sets the status and passes location to replaceHeader exactly as it came. The portal's paths reach handlers percent-decoded, so a handler that builds a target from one can easily hold a space or UTF-8 letters. A URL in a header may contain neither, and what a client makes of such a Location is up to that client. Today redirect("/spel/å b") stores "/spel/å b"; it should store "/spel/%C3%A5%20b".

I can't run the whole address through escaped. That helper is presumably meant for a single name or value, so it would also encode the '/', '?' and '=' that give the address its structure, as well as any '%' already there. Callers do pass prepared text: the login redirect appends percentEncoded(back) to its query, and another appends req.queryString(). Encoding those again would turn "%26" into "%2526". So a small separate helper, escapedLocation, walks the address and hands only spaces and bytes from 0x80 up to escaped, one byte at a time. Everything else is copied, '%' included. Working by bytes is enough for UTF-8, because each byte of a multi-byte letter gets its own escape.

The consequence is that a '%' always counts as the start of an escape. "/a?x=%26" gives "/a?x=%26" both now and afterwards, and a caller who means a literal percent sign, or a '?' inside a path, still has to encode it first. Guessing at that inside redirect would break the prepared addresses. The encoding belongs in redirect and not in replaceHeader, since other headers have their own rules for their values.

The status and any body already set are handled as before, and the comment above redirect should mention the encoding. A test should pin down that "/spel/å b?x=%26" becomes "/spel/%C3%A5%20b?x=%26", that a plain ASCII address with a query comes through unchanged, and that a second redirect still leaves one Location.

@@ -39,6 +39,20 @@
     return out;
 }
 
+// Percent-encodes only the spaces and the bytes outside ASCII of a whole address and keeps the
+// rest, '%' included, so "/spel/å b?x=%26" gives "/spel/%C3%A5%20b?x=%26".
+std::string escapedLocation(std::string_view location) {
+    std::string out;
+    for (const char c : location) {
+        if (c == ' ' || static_cast<unsigned char>(c) >= 0x80) {
+            out += escaped(std::string_view(&c, 1));
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 // Compares byte by byte after lowering each, so "Content-Type" and "content-type" are equal keys
@@ -107,10 +121,11 @@
     replaceHeader("Content-Type", type);
 }
 
-// Only the status and Location change; a body already set stays.
+// Only the status and Location change; a body already set stays. The location may be readable text
+// or already percent-encoded: escapes in it are kept, so a literal '%' has to come as "%25".
 void Response::redirect(std::string_view location, int code) {
     status = code;
-    replaceHeader("Location", location);
+    replaceHeader("Location", escapedLocation(location));
 }
 
 // Splits on '&' before decoding, so an escaped "%26" stays inside its value; empty pieces, as in
